Simplify how DiffIntake handles what one chunk leaves for the next. The bytes of a cut UTF-8 sequence are kept twice today, in the gathered text and in the carry-over, so the fault handling has to subtract them again in two places. The rule for a lone CR is also spelled out separately in three places. Each should be handled once, so that the code that decides what reaches the diff copy, the parser and the splitter is easy to check. The diff text, error messages, byte positions and named files must stay as they are.

DiffIntake gets git's output in chunks that may be cut anywhere, so two things can be left over at the end of a chunk: a CR whose LF may still come, and the start of a UTF-8 sequence whose remaining bytes may still come. Both are handled correctly today, but in a way that spreads each rule over several functions.

The open sequence is the more awkward of the two. When a chunk has no fault, check_text returns chunk.size(), so take_text appends the whole chunk to text_, including the unfinished bytes at its end. The same bytes are also stored in open_sequence_ so that the next check can begin with them. From then on, text_ ends in bytes that have not been checked, and any code that cares where the good text ends has to correct for that.

There are two such corrections. In check_text the fault position is relative to open_sequence_ plus chunk, so it is converted with fault.at > open_sequence_.size() ? fault.at - open_sequence_.size() : 0. In end_of_output the variable good starts at text_.size() and is reduced by open_sequence_.size() when the output stops inside a sequence. Neither is wrong, but a reader has to work out why each one is needed.

The cleaner invariant is that text_ holds only checked text. take_text can put open_sequence_ in front of the new chunk before the check, and check_text then reports how many bytes of that joined data are good. Whatever follows those bytes is either the start of a fault, which goes to keep_after_fault, or an open sequence, which becomes open_sequence_ again. Both corrections disappear, because every position now refers to the same data.

Take the chunks "x\xC3" and "\xA9y". At present text_ is "x\xC3" after the first chunk and open_sequence_ is "\xC3"; the second call checks "\xC3\xA9y", returns 2, and text_ becomes "x\xC3\xA9y". With the new lines text_ is "x" after the first chunk. The second call joins "\xC3\xA9y", check_text returns 3, and text_ again becomes "x\xC3\xA9y". The diff copy gets the same bytes in the same order, only divided differently between writes.

Now let the second chunk be "(" instead. Today fault.at is 0, the conditional gives 0, text_ stays "x\xC3" and after_fault_ gets "(". Under the new lines text_ stays "x" and after_fault_ gets "\xC3(". In end_of_output both are joined before splitter_.key_at, so it sees "x\xC3(" either way. The message is the same too, because checked_bytes_ is 1 in both versions when the fault is computed.

If the output simply ends after "x\xC3", the present code computes good as 2 minus 1 and passes "x" to key_at. In the new version text_ already is "x", so good has no purpose. I must not hand the cut bytes to keep_after_fault in this case, since the present code leaves them out when it looks for the file, and including them could change the name in the message.

The CR rule is the other repetition. append_normalized decides whether a CR is text once for a CR held back from the previous chunk and again for a CR in the middle of the chunk, with a third branch for one at the end. finish() then adds a held CR by hand. The loop becomes simpler if every CR is treated as held back: copy the text before it, set pending_cr, and let the next character decide. If that character is not LF, the CR is released into the output.

For "\r\r\n" the present loop adds the first CR because chunk[cr + 1] is not LF, skips the second, and appends "\n", giving "\r\n". The new loop holds the first CR, releases it when it meets the second, holds the second, and then meets LF and lets the assignment to pending_cr drop it. The result is also "\r\n". A chunk that ends in a CR leaves the loop with pending_cr set, as now, and an empty chunk changes nothing.

The two rules meet in one case that is easy to miss. With the chunk "a\r\xC3", the present code appends all of it, so the CR is followed by \xC3 and goes into text_ at once. If the open bytes stay out of text_, append_normalized only sees "a\r" and would hold the CR back. If the output ended there, key_at would get text without that CR, and the name in the message could differ. So when take_text stores an open sequence, it also releases the CR: the next byte is known, and it is not an LF. I leave the case of a fault within the same chunk alone, since a CR directly before it stays held back in both versions.

A small helper, release_cr, therefore serves append_normalized, take_text and finish(). In finish() the condition can go as well, because pass_on_from returns when text_ has gained nothing. Within pass_on_from I take the gained text once as a string_view and pass it to the diff copy and the parser. That view is no longer used when drop_done_text runs, so erasing the front of text_ cannot affect it.

I considered deriving open sequences from base::first_utf8_fault, which would save a separate look at the end of the data. But its fault carries only a position and a message, so I would have to recognise a cut sequence from the message text. I keep complete_prefix and is_valid_utf8 as they are. I also keep the member functions and their signatures, so the class declaration needs no change, and std::exchange needs only the <utility> header.

One internal detail shifts slightly: after_fault_ can now begin with the few bytes of the sequence that was open. keep_after_fault stores only the start of what follows the fault, and probably has a fixed limit, so those bytes would count against it. At most three bytes can be open, which should not matter for finding a section's header. Everything passed on before end_of_output throws is void in any case.

Tests should pin down that cutting does not matter. A diff with CR LF pairs, lone CRs and multi-byte characters, fed one byte at a time, must give the same diff copy and the same changes as when fed whole. For faults, I would check the full message for a sequence cut by the end of the output, for one broken by the next chunk, and for one in a header line so that the file name is covered. A header with a lone CR before a sequence the output cuts short covers the release in take_text. The prepare command calls end_of_output and then blank(), and since seen_text_ is still set from the same checked bytes, that order works as before.

@@ -1,6 +1,7 @@
 #include "skill/diff_intake.h"
 
 #include <optional>
+#include <utility>
 
 #include "base/errors.h"
 #include "base/files.h"
@@ -11,28 +12,23 @@
 namespace zelvo::skill {
 namespace {
 
+// Adds the CR held back in `pending_cr`, if there is one, to `out`: no LF
+// follows it, so it is text.
+void release_cr(std::string& out, bool& pending_cr) {
+  if (std::exchange(pending_cr, false)) out += '\r';
+}
+
 // Appends `chunk` to `out` with every CR LF turned into LF; a lone CR is
-// text and stays. A chunk may end in a CR whose LF may come with the next
-// chunk: that CR is held back in `pending_cr` until the next chunk (or the
-// end of the output) tells.
+// text and stays. Every CR is held back in `pending_cr` until what follows
+// it tells which it is: the next character, which may come with the next
+// chunk, or the end of the output.
 void append_normalized(std::string& out, std::string_view chunk, bool& pending_cr) {
-  if (chunk.empty()) return;
-  if (pending_cr) {
-    pending_cr = false;
-    if (chunk.front() != '\n') out += '\r';
-  }
   while (!chunk.empty()) {
+    if (chunk.front() != '\n') release_cr(out, pending_cr);
     const std::size_t cr = chunk.find('\r');
-    if (cr == std::string_view::npos) {
-      out.append(chunk);
-      return;
-    }
     out.append(chunk.substr(0, cr));
-    if (cr + 1 == chunk.size()) {
-      pending_cr = true;
-      return;
-    }
-    if (chunk[cr + 1] != '\n') out += '\r';
+    pending_cr = cr != std::string_view::npos;
+    if (!pending_cr) return;
     chunk.remove_prefix(cr + 1);
   }
 }
@@ -79,35 +75,28 @@
 
 void DiffIntake::end_of_output() {
   if (gate_) gate_->end();
-  // A sequence still open at the end is cut short.
-  std::size_t good = text_.size();  // where the fault begins in text_
+  // A sequence still open at the end is cut short; text_ ends before it.
   if (!decode_error_ && !open_sequence_.empty()) {
     decode_error_ = base::first_utf8_fault(open_sequence_, checked_bytes_).value().message;
-    good -= open_sequence_.size();  // those bytes came last, as they are
   }
   if (!decode_error_) return;
   // The file whose diff holds the fault, so that it can be left out: also
   // when the fault lies in a header line, whose name may be the text that
   // is not UTF-8. The name in its shown form, which no name can end early
   // (base::shown_name).
-  std::string text = text_.substr(0, good);
-  text += normalize_line_ends(std::move(after_fault_));
-  const std::optional<std::string> file = splitter_.key_at(text);
-  if (file && !file->empty()) {
-    throw base::DecodeError(*decode_error_ + " (in the diff of " + base::shown_name(*file) + ")");
-  }
-  throw base::DecodeError(*decode_error_);
+  const std::optional<std::string> file =
+      splitter_.key_at(text_ + normalize_line_ends(std::move(after_fault_)));
+  std::string message = *decode_error_;
+  if (file && !file->empty()) message += " (in the diff of " + base::shown_name(*file) + ")";
+  throw base::DecodeError(message);
 }
 
 bool DiffIntake::blank() const { return !seen_text_; }
 
 std::string DiffIntake::finish() {
-  if (pending_cr_) {  // the output ended in a lone CR
-    pending_cr_ = false;
-    const std::size_t old_size = text_.size();
-    text_ += '\r';
-    pass_on_from(old_size);
-  }
+  const std::size_t old_size = text_.size();
+  release_cr(text_, pending_cr_);  // the output may have ended in a lone CR
+  pass_on_from(old_size);
   splitter_.advance(text_, true);
   diff_map_.check_size();  // before any job file is written
   base::TemporaryFile& copy = diff_copy();
@@ -124,36 +113,41 @@
     keep_after_fault(chunk);
     return;
   }
-  const std::size_t usable = check_text(chunk);
+  // The bytes of a sequence that the last chunk left open come first.
+  std::string joined;
+  if (!open_sequence_.empty()) {
+    joined = std::exchange(open_sequence_, {});
+    joined.append(chunk);
+    chunk = joined;
+  }
+  const std::size_t good = check_text(chunk);
+  const std::string_view rest = chunk.substr(good);
   const std::size_t old_size = text_.size();
-  append_normalized(text_, chunk.substr(0, usable), pending_cr_);
+  append_normalized(text_, chunk.substr(0, good), pending_cr_);
+  if (decode_error_) {
+    keep_after_fault(rest);
+  } else if (!rest.empty()) {  // a sequence that the next chunk may complete
+    open_sequence_ = rest;
+    release_cr(text_, pending_cr_);  // that sequence follows it, no LF
+  }
   pass_on_from(old_size);
-  if (decode_error_) keep_after_fault(chunk.substr(usable));
 }
 
 // Checks git's raw output as it comes (before line ends change, so that an
 // error names the position in what git wrote), up to a sequence that the
-// next chunk may still complete; that one is carried over. The bytes of
-// `chunk` before its first fault (all of them when it has none).
-std::size_t DiffIntake::check_text(std::string_view chunk) {
-  if (chunk.empty()) return 0;
-  std::string joined;
-  std::string_view data = chunk;
-  if (!open_sequence_.empty()) {
-    joined = open_sequence_;
-    joined.append(chunk);
-    data = joined;
-  }
+// next chunk may still complete. How many bytes of `data` come before its
+// first fault or, without one, before that sequence (all of them when it
+// has neither).
+std::size_t DiffIntake::check_text(std::string_view data) {
   const std::string_view part = data.substr(0, complete_prefix(data));
   if (!base::is_valid_utf8(part)) {
     base::Utf8Fault fault = base::first_utf8_fault(part, checked_bytes_).value();
     decode_error_ = std::move(fault.message);
-    return fault.at > open_sequence_.size() ? fault.at - open_sequence_.size() : 0;
+    return fault.at;
   }
   if (!seen_text_ && !base::is_blank(part)) seen_text_ = true;
   checked_bytes_ += part.size();
-  open_sequence_.assign(data.substr(part.size()));
-  return chunk.size();
+  return part.size();
 }
 
 // Keeps the start of git's raw output from the fault on: enough of it for
@@ -166,9 +160,10 @@
 // Passes on the text that text_ gained past `old_size`: to the diff copy,
 // the parser and the splitter.
 void DiffIntake::pass_on_from(std::size_t old_size) {
-  if (text_.size() == old_size) return;
-  diff_copy().write(std::string_view(text_).substr(old_size));
-  parser_.take(std::string_view(text_).substr(old_size));
+  const std::string_view gained = std::string_view(text_).substr(old_size);
+  if (gained.empty()) return;
+  diff_copy().write(gained);
+  parser_.take(gained);
   splitter_.advance(text_, false);
   drop_done_text();
 }
